The QrPngBase64 tests look at only three corner modules of the finder patterns, and for a single text. A picture with a damaged finder, a broken timing pattern or an error correction level other than L could pass them. The size limits of version 40 are checked for bytes but not for capitals or digits, and no size case mixes modes within one text. Please have the tests verify whole finder patterns, timing patterns and level L on small and large symbols, and cover those missing limits, because scanners and receipt layouts depend on them.

The pixel test decodes the picture of kLink and ends with three expectations: the pixels at (4, 4), (Side - 5, 4) and (4, Side - 5) are 0x00. Each is the outer corner of one finder pattern. A finder pattern is 7 by 7 modules, so 48 of its 49 modules go without a check of their position. The test does require every pixel to be black or white, but that says nothing about which of the two a module should be.

The cause is that these checks address raw pixels, with the quiet zone mixed into every coordinate. That is bearable for three corners but awkward for patterns that the QR standard describes in module coordinates. I therefore want a small reader, TSymbol, that decodes the picture of a text and answers whether a module is dark, counting columns and rows from the first module after the quiet zone. It adds 4 to each coordinate and subtracts 8 from the width to get the symbol's side.

With that reader a finder check becomes a rule about rings. For a module at Column and Row within the pattern, the larger of its two distances from the middle module (3, 3) is its ring. Rings 0 and 1 form the dark core, ring 2 is light, ring 3 is the dark frame, and ring 4 is the light module just outside. I can run Column and Row from -1 to 7, because ring 4 falls either on the separator or on the quiet zone, and both are light. The reader tolerates -1, since the quiet zone gives it real pixels there.

The three old corner checks are contained in this rule: each corner has ring 3, so it must be dark. They can go from the pixel test without losing anything, since kLink stays among the texts whose finders are checked. The pixel test's name then has to stop promising finder corners, so it becomes PixelsAreBlackOrWhiteWithAWhiteBorder.

Timing patterns are the alternating modules in row 6 and column 6 that a scanner uses to place the grid. They run from module 8 to just before the far separator, which sits at Side() - 8, and they are dark on even modules. In larger symbols alignment patterns cross these lines, but the crossing modules follow the same alternation, so no exception is needed.

The error correction level deserves its own check. The function's contract promises level L, and the size cases at full capacity catch a higher level, because less text would fit. They cannot catch an encoder that raises the level when a short text leaves room: the symbol keeps its size, so the PNG header looks the same. The level can be read directly from the format information. Its two level bits are 01 for L, and the standard's fixed mask flips them with 10, giving 11. The other levels give 10, 01 and 00, so two dark modules identify L and nothing else. The bits appear twice, at columns 0 and 1 of row 8 and at the two lowest modules of column 8, and I check both copies.

I run these checks on three texts: "7", kLink and 2953 letters k. For "7" the picture is 29 pixels wide, so Side() is 21 and the far finders begin at module 14. The timing loop covers modules 8 to 12 and expects dark, light, dark, light, dark. For 2953 letters the picture is 185 pixels wide and Side() is 177, which exercises the largest symbol. Today neither text has any of its modules checked by position in this test; only kLink has, and only at three corners.

On sizes, the table ends at version 40 with 2953 bytes. At level L the same version holds 4296 alphanumerics or 7089 digits. The digits take 4 + 14 + 23630 = 23648 bits, which is exactly the capacity of 2956 data bytes, so this is the sharpest boundary available. Both cases expect a side of 185, and both need the encoder to choose the denser mode, as the same count of bytes would not fit at all.

The contract also says that the mode is chosen for each part of the text, which calls for a text with two parts. Three letters k take 4 + 8 + 24 = 36 bits in byte mode, leaving 116 of version 1's 152. Thirty digits in numeric mode take 4 + 10 + 100 = 114 bits, so the text fits and the side is 29. Thirty-one digits take 118 bits, so the text needs version 2 and the side is 33. If the whole 33-character text went in byte mode, it would need 276 bits and could not stay in version 1, so the first case fails as it should.

The error test gets the matching upper limits. At present it tries an empty text, 2954 bytes and a text with a NUL. I add 4297 capitals, which need 23651 bits, and 7090 digits, which need 23652. Both exceed 23648, so both must raise std::runtime_error like the existing texts. The comment above the array has to name these cases as well.

I considered scanning the large symbols back instead of checking patterns. A scan is a weaker witness here: scanners repair errors and tolerate damaged patterns, so a success does not show that the picture is correct. Reading version 40 also depends on the scanning tool's own limits, which I would rather not tie the test to.

The module reader assumes one sample per pixel. The pixel test already asserts that Colour is false for kLink, so I do not repeat that in each test, and the reader uses at(), which throws instead of reading past the samples if a picture is too small. The ring rule needs std::max and std::abs, so algorithm and cstdlib join the includes. The comment at the top of the tests also has to describe the wider checks.

@@ -2,13 +2,16 @@
  * Checks QrPngBase64, which encodes text into a QR symbol and returns it as a grayscale PNG in
  * Base64. The PNG holds one pixel per module with a four-module white quiet zone. The checks cover
  * the image size at the points where one version more is needed, black and white pixels with the
- * finder corners in place, a scanner reading the text back, Base64 without line breaks, and errors
+ * white border, whole finder and timing patterns, error correction level L in the format
+ * information, a scanner reading the text back, Base64 without line breaks, and errors
  * for text no symbol can hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +61,13 @@
       {"17 bytes: version 1", std::string(17, 'k'), 29},
       {"18 bytes: version 2", std::string(18, 'k'), 33},
       {"2953 bytes: version 40", std::string(2953, 'k'), 185},
+      // Version 40 holds more in the denser modes; 7089 digits fill it to the last bit.
+      {"4296 capitals: version 40", std::string(4296, 'K'), 185},
+      {"7089 digits: version 40", std::string(7089, '7'), 185},
+      // Three bytes take 36 of the 152 bits of version 1. The 116 left hold 30 digits, but only when
+      // the digits get a mode of their own within the text.
+      {"3 bytes and 30 digits: version 1", "kkk" + std::string(30, '7'), 29},
+      {"3 bytes and 31 digits: version 2", "kkk" + std::string(31, '7'), 33},
   };
   for (const TSymbolCase& Case : kCases) {
     const std::string Png = common::Base64Decode(QrPngBase64(Case.Text));
@@ -65,7 +75,7 @@
   }
 }
 
-TEST(QrPngBase64, PixelsAreBlackOrWhiteWithAWhiteBorderAndTheFinderCornersBlack) {
+TEST(QrPngBase64, PixelsAreBlackOrWhiteWithAWhiteBorder) {
   const TPixmap Pixmap = DecodePng(common::Base64Decode(QrPngBase64(kLink)));
   // The picture must be grayscale, and with one sample per pixel the index is y × side + x.
   ASSERT_FALSE(Pixmap.Colour);
@@ -81,10 +91,59 @@
         ASSERT_EQ(At(X, Y), 0xFF) << X << "," << Y;
       }
     }
-  // The outer corners of the three finder patterns.
-  EXPECT_EQ(At(4, 4), 0x00);
-  EXPECT_EQ(At(Side - 5, 4), 0x00);
-  EXPECT_EQ(At(4, Side - 5), 0x00);
+}
+
+// The symbol in the picture of a text, addressed by module: column 0 and row 0 are the first ones
+// after the quiet zone.
+class TSymbol {
+public:
+  explicit TSymbol(const std::string& AText) : FPixmap(DecodePng(common::Base64Decode(QrPngBase64(AText)))) {}
+  int Side() const { return FPixmap.Width - 8; }
+  bool Dark(int AColumn, int ARow) const {
+    return FPixmap.Samples.at(size_t(ARow + 4) * size_t(FPixmap.Width) + size_t(AColumn + 4)) == 0x00;
+  }
+
+private:
+  TPixmap FPixmap;
+};
+
+// The smallest symbol, that of a receipt link and the largest one.
+const std::string kSymbolTexts[] = {"7", kLink, std::string(2953, 'k')};
+
+TEST(QrPngBase64, FinderPatternsAreWholeWithALightModuleAround) {
+  for (const std::string& Text : kSymbolTexts) {
+    const TSymbol Symbol(Text);
+    const int Far = Symbol.Side() - 7;
+    for (const auto& [Left, Top] : {std::make_pair(0, 0), std::make_pair(Far, 0), std::make_pair(0, Far)})
+      for (int Row = -1; Row <= 7; ++Row)
+        for (int Column = -1; Column <= 7; ++Column) {
+          // Rings around the middle module: 0 and 1 dark, 2 light, 3 dark, 4 (outside) light.
+          const int Ring = std::max(std::abs(Column - 3), std::abs(Row - 3));
+          EXPECT_EQ(Symbol.Dark(Left + Column, Top + Row), Ring != 2 && Ring != 4)
+              << "side " << Symbol.Side() << ": " << Left + Column << "," << Top + Row;
+        }
+  }
+}
+
+TEST(QrPngBase64, TimingPatternsAlternateBetweenTheFinders) {
+  for (const std::string& Text : kSymbolTexts) {
+    const TSymbol Symbol(Text);
+    // Row 6 and column 6 are dark on even modules up to the light module before the far finder.
+    for (int Index = 8; Index < Symbol.Side() - 8; ++Index) {
+      EXPECT_EQ(Symbol.Dark(Index, 6), Index % 2 == 0) << "side " << Symbol.Side() << ": " << Index;
+      EXPECT_EQ(Symbol.Dark(6, Index), Index % 2 == 0) << "side " << Symbol.Side() << ": " << Index;
+    }
+  }
+}
+
+TEST(QrPngBase64, FormatInformationStatesLevelL) {
+  for (const std::string& Text : kSymbolTexts) {
+    const TSymbol Symbol(Text);
+    const int Side = Symbol.Side();
+    // Under the standard's fixed mask only level L has both level bits dark; they are stored twice.
+    EXPECT_TRUE(Symbol.Dark(0, 8) && Symbol.Dark(1, 8)) << "side " << Side;
+    EXPECT_TRUE(Symbol.Dark(8, Side - 1) && Symbol.Dark(8, Side - 2)) << "side " << Side;
+  }
 }
 
 TEST(QrPngBase64, ScannerReadsTheTextBack) {
@@ -105,8 +164,10 @@
 }
 
 TEST(QrPngBase64, TextNoSymbolHoldsRaisesInsteadOfCrashing) {
-  // Empty text, one byte more than version 40 holds, and text with a NUL each raise runtime_error.
-  const std::string kTexts[] = {"", std::string(2954, 'k'), std::string("a\0b", 3)};
+  // Empty text, one byte, one capital or one digit more than version 40 holds, and text with a NUL
+  // each raise runtime_error.
+  const std::string kTexts[] = {"", std::string(2954, 'k'), std::string(4297, 'K'), std::string(7090, '7'),
+                                std::string("a\0b", 3)};
   for (const std::string& Text : kTexts) EXPECT_THROW(QrPngBase64(Text), std::runtime_error) << Text.size();
 }
 
